On a bidirectional stream, `connect` treats any finished reply as success. An echo that comes back altered or cut short still exits 0, so a round trip against an echoing peer proves nothing unless the user saves and compares the output.

Add a `--verify-echo` option that makes the command fail with the ordinary failure status when the reply is not byte for byte what was sent, or when the peer leaves it waiting to send for 30 seconds. Memory use must stay bounded for large inputs. Combining it with `--uni` or `--accept` is a usage error. Without the option, behaviour stays as it is.

The reply on a bidirectional stream is written to standard output, counted in `replied_` and otherwise not looked at. When the finish arrives, `handle` makes sure that everything was sent and calls `check_receipt`, which returns at once unless the transfer is unidirectional. So a unidirectional transfer has its receipt compared with the byte count, while a bidirectional one is accepted whatever the peer sent back.

That default is reasonable, because the reply may be a receipt or an echo and the command does not know which one the peer is set up to give. The user does know, though, and has no way to say so. An option is therefore the right shape: `--verify-echo` states that the reply must be the input again, and a run without it keeps accepting what it accepts today.

Take the six bytes `hello` plus newline as input. If the peer returns `helLo` plus newline, the present lines print it and report completion. With the option, the first three bytes match and the fourth does not, so the command fails with "the echo differs from what was sent after 3 bytes". If the peer returns `hel` and finishes, the present lines again report completion, whereas the option gives "the echo ended 3 bytes short of what was sent". A peer that answers with the receipt `received 6 bytes` differs after 0 bytes, which is also correct, because a receipt is not an echo.

To compare, I need the bytes that were sent. `Sender` takes a `Source&`, so a small `Source` that wraps the real one can pass reads through and keep a copy of what each read returned. `Sender` needs no change for that. The wrapper may hold a chunk that was read but not yet queued, which does no harm, because a real echo can contain only bytes that have left.

I considered reading the file a second time for the comparison, but standard input cannot be read twice. Comparing a running checksum of both directions would need no copy, yet it would report a difference only at the end and could not say where it began. Keeping the outstanding bytes gives the position and stops at the first wrong byte, which matters for a long transfer.

The cost is memory, and that is where the pacing comes in. At present `send_limit` returns `kNoLimit` until the first reply byte, and again once replies have stopped for longer than `kEchoPatience`. Under those rules, a peer that reads everything and replies at the end would make the copy grow to the size of the input. With the option, the limit is therefore `replied_ + kEchoWindow` from the first byte on. The copy then stays at about 8 MiB, plus whatever `Sender` has read ahead of its queue.

A strict window creates a new way to hang. A peer that is no echo waits for our finish while we wait for its reply, and the connection may well stay alive throughout. So once the window has been full for longer than `kIdleTimeout`, the command gives up and says how many sent bytes have not come back. I prefer that constant, which is 30 seconds, to the two seconds of `kEchoPatience`. Today a wrong guess there only turns pacing off, but here it would fail a transfer over a link that merely stalled.

The clock for that must not be `last_reply_`. Suppose standard input is quiet for 40 seconds and then delivers a 9 MiB burst. The window fills almost at once, the last reply is 40 seconds old, and a healthy echo would be rejected. I record in `last_room_` when the window last had room instead, so the wait is measured from the moment sending was really held back. Any reply byte moves the window on and restarts that wait.

The loop calls `send_limit` on every pass, even after the sender is done. That is harmless now, but with the option an input whose last bytes happen to fill the window would be subject to the 30 seconds, while a slightly shorter one would not. Once everything is queued there is nothing left to limit, so the loop uses `kNoLimit` from then on. The final wait for the peer's finish thus keeps its present rule of lasting as long as the connection does. The opening comment states that rule without exception, so it has to mention the new case, and so does the comment above the window constants.

The other modes need a clear answer. With `--uni` the reply is a receipt on another stream, and with `--accept` both sides send their own input, so neither has an echo to compare. I reject both combinations as usage errors next to the existing check for `--uni` with `--accept`, rather than ignoring the option silently. The reply is still printed, and it is written before the comparison, so the differing bytes are there to inspect.

Both new kinds of failure use `kExitFailed`, like a reply that finishes before everything was sent. The connection did its work and the result is wrong, so `kExitConnection` would mislead a script. The live progress line is already cleared before reply data is written, and the held-back case clears it itself before throwing. The command's help text probably lives with the dispatcher in `main.cpp`, so whether it should list the option still has to be checked.

A test should pin down a matching echo larger than 8 MiB, so that the window has to move, and an empty input answered by an empty finish. It should also cover one altered byte, an early finish, surplus bytes after a complete echo, and a plain receipt. Each of those four failures should exit with status 1, and the altered byte should check the reported position. Finally, the two rejected combinations should exit with the usage status, and the altered echo without the option should still exit 0.

@@ -6,12 +6,19 @@
 // It waits as long as the connection lives: the peer's reading is not visible from here, only its
 // confirmation is, and a peer that stops answering is ended by the library's idle timeout.
 //
+// With --verify-echo, the reply must be byte for byte what was sent. Sending then never runs far
+// ahead of the echo, and a peer that holds it up for as long as the idle timeout fails the transfer.
+//
 // With --accept, the endpoint also accepts the peer, which connects to us at the same time: the
 // way through two NATs (rendezvous.hpp); the transfer then goes both ways (exchange.hpp).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <span>
 
 #include "args.hpp"
 #include "cli_error.hpp"
@@ -36,14 +43,53 @@
 // A peer that sends back what it receives (listen --echo) keeps what we have not read yet, and
 // only up to a bound. Once replies come while we are still sending, stay at most kEchoWindow
 // ahead of them; a peer whose replies then stop for kEchoPatience is no echo and is not paced.
+// With --verify-echo the window always holds, and a peer that keeps it full fails the transfer.
 constexpr std::uint64_t kEchoWindow = 8 * 1024 * 1024;
 constexpr auto kEchoPatience = std::chrono::seconds(2);
 constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
+// Passes another source on, keeping a copy of what was read until the peer has echoed it.
+class EchoedSource final : public Source {
+ public:
+  explicit EchoedSource(Source& inner) : inner_(inner) {}
+
+  std::optional<std::size_t> read(std::span<std::uint8_t> buffer) override {
+    const std::optional<std::size_t> count = inner_.read(buffer);
+    if (count) {
+      const auto bytes = buffer.first(*count);
+      pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    }
+    return count;
+  }
+  std::uint64_t size() const override { return inner_.size(); }
+
+  // Takes the next bytes of the echo; throws at the first one that is not what was sent.
+  void match(std::span<const std::uint8_t> echo) {
+    const auto head = echo.first(std::min(echo.size(), pending_.size()));
+    const auto equal = std::mismatch(head.begin(), head.end(), pending_.begin()).first - head.begin();
+    matched_ += static_cast<std::uint64_t>(equal);
+    if (static_cast<std::size_t>(equal) != echo.size())
+      throw CliError(kExitFailed, "the echo differs from what was sent after " + std::to_string(matched_) + " bytes");
+    pending_.erase(pending_.begin(), pending_.begin() + equal);
+  }
+
+  // The echo has ended: nothing may be missing from it.
+  void finish() const {
+    if (!pending_.empty())
+      throw CliError(kExitFailed, "the echo ended " + std::to_string(pending_.size()) + " bytes short of what was sent");
+  }
+
+ private:
+  Source& inner_;
+  std::deque<std::uint8_t> pending_;  // read from inner_ and not echoed yet
+  std::uint64_t matched_ = 0;
+};
+
 class Transfer {
  public:
-  Transfer(std::uint64_t connection, std::uint64_t stream, bool unidirectional, Progress& progress)
-      : connection_(connection), stream_(stream), unidirectional_(unidirectional), progress_(progress) {}
+  // `echo` is the source being sent when the reply must be its echo, otherwise null.
+  Transfer(std::uint64_t connection, std::uint64_t stream, bool unidirectional, Progress& progress, EchoedSource* echo)
+      : connection_(connection), stream_(stream), unidirectional_(unidirectional), progress_(progress), echo_(echo) {}
 
   // Handles one event; true once the peer has confirmed the whole transfer. `sent` counts the
   // bytes queued so far, `all_sent` says whether the finish is among them.
@@ -61,6 +107,7 @@
         replied_ += event.payload.size();
         last_reply_ = Clock::now();
         if (unidirectional_) receipt_.append(event.text());
+        if (echo_ != nullptr) echo_->match(event.payload);
         if (!event.fin()) return false;
         if (!all_sent) throw CliError(kExitFailed, "the peer finished its reply before everything was sent");
         check_receipt(sent);
@@ -78,6 +125,19 @@
 
   // How many bytes in all may be queued, with `queued` queued so far.
   std::uint64_t send_limit(std::uint64_t queued) {
+    if (echo_ != nullptr) {
+      // The window holds from the first byte on, as it also bounds the copy kept to compare with.
+      const std::uint64_t window_end = replied_ + kEchoWindow;
+      const Clock::time_point now = Clock::now();
+      if (queued < window_end) {
+        last_room_ = now;
+      } else if (now - last_room_ > kIdleTimeout) {
+        progress_.clear();
+        throw CliError(kExitFailed, "the peer is not echoing: " + std::to_string(queued - replied_) +
+                                        " bytes sent have not come back");
+      }
+      return window_end;
+    }
     if (unidirectional_ || replied_ == 0 || unpaced_) return kNoLimit;
     const std::uint64_t limit = replied_ + kEchoWindow;
     if (queued >= limit && Clock::now() - last_reply_ > kEchoPatience) {
@@ -90,8 +150,10 @@
  private:
   std::uint64_t reply_stream() const { return unidirectional_ ? receipt_stream_ : stream_; }
 
-  // A receipt of a unidirectional transfer must count every byte sent.
+  // A receipt of a unidirectional transfer must count every byte sent; an echo that is being
+  // verified must have brought every byte back.
   void check_receipt(std::uint64_t sent) const {
+    if (echo_ != nullptr) echo_->finish();
     if (!unidirectional_) return;
     const std::string expected = "received " + std::to_string(sent) + " bytes\n";
     if (receipt_ != expected)
@@ -102,6 +164,8 @@
   std::uint64_t stream_;
   bool unidirectional_;
   Progress& progress_;
+  EchoedSource* echo_;
+  Clock::time_point last_room_;  // when the window of a verified echo last had room
   std::uint64_t receipt_stream_ = 0;
   std::string receipt_;
   std::uint64_t replied_ = 0;  // bytes of the reply so far
@@ -112,14 +176,19 @@
 }  // namespace
 
 int run_connect(const std::vector<std::string>& args) {
-  const Args parsed(args, {{"seed", true}, {"peer", true}, {"file", true}, {"uni"}, {"bind", true}, {"accept"}}, 1,
-                    1);
+  const Args parsed(args,
+                    {{"seed", true}, {"peer", true}, {"file", true}, {"uni"}, {"bind", true}, {"accept"},
+                     {"verify-echo"}},
+                    1, 1);
   const RemoteAddress address = resolve_remote(parsed.positional()[0]);
   const PeerId peer = parse_peer_id(parsed.required("peer"));
   const bool unidirectional = parsed.has("uni");
   const bool accept = parsed.has("accept");
   if (accept && !parsed.has("bind")) throw CliError(kExitUsage, "--accept needs --bind: the peer connects to its port");
   if (accept && unidirectional) throw CliError(kExitUsage, "--uni cannot be combined with --accept");
+  const bool verify_echo = parsed.has("verify-echo");
+  if (verify_echo && (unidirectional || accept))
+    throw CliError(kExitUsage, "--verify-echo cannot be combined with --uni or --accept");
   FdSource source(parsed.value_or("file", "-"));
   const Identity identity = read_seed_file(parsed.required("seed"));
 
@@ -146,9 +215,10 @@
   std::uint64_t stream = 0;
   if (norvane_quic_stream_open(runtime.get(), connection, unidirectional ? 0 : 1, &stream) != NORVANE_QUIC_OK)
     throw CliError(kExitConnection, "cannot open a stream: the connection is gone");
-  Sender sender(runtime, stream, source);
+  EchoedSource echoed(source);
+  Sender sender(runtime, stream, verify_echo ? static_cast<Source&>(echoed) : source);
   Progress progress("sent", source.size());
-  Transfer transfer(connection, stream, unidirectional, progress);
+  Transfer transfer(connection, stream, unidirectional, progress, verify_echo ? &echoed : nullptr);
 
   try {
     Event event;
@@ -158,7 +228,7 @@
         norvane_quic_connection_close(runtime.get(), connection, 0, "interrupted");
         throw CliError(kExitFailed, "interrupted");
       }
-      const std::uint64_t limit = transfer.send_limit(sender.queued_bytes());
+      const std::uint64_t limit = sender.done() ? kNoLimit : transfer.send_limit(sender.queued_bytes());
       if (!sender.done()) sender.pump(limit);
       // Poll without waiting while there is more to queue; otherwise wait briefly for news. What
       // has arrived is taken before more is queued, as an echo needs its reply to be read.
